When the check button's pixel checks fail, their messages are too thin to act on. The rest-state check only says that the button does not show checked or unchecked. The glow test gives a bare number of wrong pixels, plus a frame index for those outside the face. I want these failures to say how many pixels are wrong, where the first one stands in the frame, and its colour beside the colour it is compared with. Failures outside the face should also say whether the frame belongs to the tap or to the later clearing. What passes or fails must not change.

Three checks here read pixels, and all three reduce what they find to very little. The rest-state check compares two crops of the frame inside EXPECT_TRUE, so a failure amounts to a false comparison and the words "the button does not show checked". The glow test counts faults in unlit and changed and prints those counts. In each case the code has the coordinates and colours in hand at the moment it finds the fault, or could read them from the same frame, and then drops them.

That matters because the causes look very different on screen. A button that shows the wrong state altogether differs from its twin over most of its area, while a fade that stops one level short probably differs by a small step in colour. A stale strip at one edge is different again. Today all of these give the same sentence in the rest-state check. In the glow test a count of 12 does not tell whether the faults start at a corner or in the middle of the face.

I want one small type that the three checks share: it counts faults and remembers the first one's position, its colour, and the colour it is held against. An operator<< for it lets each check append it to its message. The alternative is a failure per pixel from inside the loops, but a button in the wrong state would then flood the output with thousands of near-identical lines. The existing CountColour helper for frames does not fit either, since it answers with a number only. Keeping only the first fault is a compromise; together with the count it tells a stray pixel from a wide area, and it gives a place to look at.

For the rest-state check I keep the comparison of the two crops as the condition and use the pixel loop only for the message. The crops remain the authority, so the test can neither loosen nor tighten. The loop walks the button's own rectangle and reads the matching pixel of twinRect from the same frame. If the crops ever differed in size while every pixel walked agreed, the count would be 0, and a first position of (0, 0) would mislead, so the printed form is then the word "none".

As an example, take a button at (10, 10) that should be checked, with one pixel at offset (3, 5) showing 0x1234 where the twin shows 0x5678. At present the message is "the button does not show checked". With the tally it continues with "; pixels unlike the twin's: 1, the first at (13, 15) with 0x1234 against 0x5678". The coordinates are those of the frame, so they can be looked up directly in a picture of it.

The glow test keeps its conditions exactly as they are; only the increments become calls that also pass the position and the two colours. For an unlit pixel the two colours are always equal, because that equality is the fault, so the message names them as glowing against settled. For a pixel outside the face the second colour is the page's.

The frame index has its own weakness. Frames from the press, the release and the passes up to rest share one vector with those that follow SetCheck(false, true), and nothing in the message says where one part ends. I take the size of the vector right after settled is read, before the clearing starts. If the tap leaves 40 frames, a fault in frame 43 reads today as "pixels outside the face changed in frame 43", and it will read as frame 43 "(the clearing)", followed by the tally. Index 39 is the last frame of the tap and index 40 the first of the clearing, so a strict less-than is the right comparison.

No new test case is needed, since the checks are the tests and their pass conditions stay put. What I have to watch is the stream state: the colours are printed in hexadecimal, so the operator switches back to decimal at the end, otherwise numbers streamed later into the same message would come out in the wrong base. The colours are uint16_t, which a stream prints as numbers and not as characters.

@@ -26,6 +26,30 @@
 namespace {
 
 using widgettest::ButtonTest;
+
+// The pixels that fail a check, for its message: how many they are, where the first stands in the
+// frame, and its colour beside the one it is held against (RGB565).
+struct PixelTally {
+    int count = 0;
+    int x = 0;
+    int y = 0;
+    uint16_t shown = 0;
+    uint16_t against = 0;
+
+    void Add(int atX, int atY, uint16_t colour, uint16_t other) {
+        if (count++ > 0) return;
+        x = atX;
+        y = atY;
+        shown = colour;
+        against = other;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelTally& tally) {
+    if (tally.count == 0) return out << "none";
+    return out << tally.count << ", the first at (" << tally.x << ", " << tally.y << ") with 0x" << std::hex
+               << tally.shown << " against 0x" << tally.against << std::dec;
+}
 
 class CheckTest : public ButtonTest {
 protected:
@@ -269,9 +293,17 @@
     EXPECT_EQ(check->GetCheck(), GetParam().checked);
     const testsupport::Image565 frame = testsupport::PresentedFrame(harness.Native());
     const CZVRect rect(check->GetX(), check->GetY(), check->GetWidth(), check->GetHeight());
+    PixelTally unlike;
+    for (int y = 0; y < rect.h; ++y)
+        for (int x = 0; x < rect.w; ++x) {
+            const uint16_t shown = frame.At(rect.x + x, rect.y + y);
+            const uint16_t wanted = frame.At(twinRect.x + x, twinRect.y + y);
+            if (shown != wanted) unlike.Add(rect.x + x, rect.y + y, shown, wanted);
+        }
     EXPECT_TRUE(testsupport::Cropped(frame, rect.x, rect.y, rect.w, rect.h) ==
                 testsupport::Cropped(frame, twinRect.x, twinRect.y, twinRect.w, twinRect.h))
-        << "the button does not show " << (GetParam().checked ? "checked" : "unchecked");
+        << "the button does not show " << (GetParam().checked ? "checked" : "unchecked")
+        << "; pixels unlike the twin's: " << unlike;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, CheckSequenceTest, ::testing::ValuesIn(kCheckSequences),
@@ -333,25 +365,29 @@
     const testsupport::Image565 glowing = frames.back();
     runToRest();
     const testsupport::Image565 settled = frames.back();
+    const size_t tapFrames = frames.size();  // the frames after these are the clearing's
     check->SetCheck(false, true);
     ASSERT_NE(CZVCheckButtonTestPeer::AnimationDirection(*check), 0);
     runToRest();
     ASSERT_FALSE(check->IsHighlightRunning());
     ASSERT_EQ(CZVCheckButtonTestPeer::AnimationDirection(*check), 0);
 
-    int unlit = 0;
+    PixelTally unlit;
     for (int y = 0; y < rect.h; ++y)
         for (int x = 0; x < rect.w; ++x)
             if (around(x, y, true) && settled.At(rect.x + x, rect.y + y) != kWhite565 &&
                 glowing.At(rect.x + x, rect.y + y) == settled.At(rect.x + x, rect.y + y))
-                ++unlit;
-    EXPECT_EQ(unlit, 0) << "pixels of the face that the glow left out";
+                unlit.Add(rect.x + x, rect.y + y, glowing.At(rect.x + x, rect.y + y),
+                          settled.At(rect.x + x, rect.y + y));
+    EXPECT_EQ(unlit.count, 0) << "pixels of the face that the glow left out, glowing against settled: " << unlit;
     for (size_t i = 0; i < frames.size(); ++i) {
-        int changed = 0;
+        PixelTally changed;
         for (int y = 0; y < rect.h; ++y)
             for (int x = 0; x < rect.w; ++x)
-                if (around(x, y, false) && frames[i].At(rect.x + x, rect.y + y) != ToRgb565(kPage)) ++changed;
-        EXPECT_EQ(changed, 0) << "pixels outside the face changed in frame " << i;
+                if (around(x, y, false) && frames[i].At(rect.x + x, rect.y + y) != ToRgb565(kPage))
+                    changed.Add(rect.x + x, rect.y + y, frames[i].At(rect.x + x, rect.y + y), ToRgb565(kPage));
+        EXPECT_EQ(changed.count, 0) << "pixels outside the face changed in frame " << i
+                                    << (i < tapFrames ? " (the tap): " : " (the clearing): ") << changed;
     }
 }
 
